The Mitgliederbeitrag form offers "Aktualisieren" to copy each rate's amount to its members, but nothing on the form tells how many members have the current rate, or whether any still hold an older amount or total. The user has to press the button on trust. Show the number of members of the current rate and how many of them "Aktualisieren" would change. The figures should follow each refresh of the form, a cancelled save question and a successful "Aktualisieren". If they cannot be determined, the form should say so in place, without a message box.

The button's tooltip promises to update the rate at the member, and the click handler runs one prepared UPDATE on area.mitgl for each rate. On success it shows "Beiträge wurden aktualisiert." and nothing more. Neither the entry fields nor that message says how many members a rate has, or whether the update has anything to do. The information sits in the same table that the UPDATE writes, so the form only has to ask for it.

The useful figure is the number of members the button would change, and not merely the number assigned to the rate. A bare count would tell the user how widely a rate is used, but it would leave the decision to press the button as blind as before. I therefore want two numbers from one query: all members with the rate's beitragid, and those among them whose stored values differ from what the UPDATE would write.

The UPDATE writes two columns. It sets beitrag to ?1 and betragges to ?1 plus betrag1 to betrag5. Comparing only beitrag would miss a member whose amount is right but whose total is stale, although the button would correct that total. The count therefore has to test both columns, and it should use the same expression for the total as the UPDATE does. I put that expression into one constant, kMemberTotal, so that the two statements cannot drift apart.

Take a rate of 50 with two members. The first has beitrag 50, betrag1 10, the other four extra amounts 0 and betragges 60. The second has beitrag 40, no extra amounts and betragges 40. Today the form shows the rate's name and amount and is silent about both members. With the new lines it shows "2, davon 1 nicht aktuell". After a successful click the second member holds 50 and 50, and the text becomes "2, alle aktuell".

Null needs care in two places. The click handler binds an empty amount as zero, because a null would make the whole sum null. The count must apply the same rule, otherwise a rate with an empty amount would compare every member with null and report members holding zero as outdated, even directly after the button has run. I move that rule into amountForMembers and call it from both statements, so the value bound to ?1 in the UPDATE stays what it is now.

The second null case is in the member's own extra amounts. If betrag3 is null, the sum is null and the UPDATE stores null in betragges. An ordinary inequality would yield null there as well, and would also skip a member whose beitrag is null although the button would fill it. SQLite's IS NOT treats two nulls as equal and a null and a number as different. That matches exactly the question of whether the button would change the stored value.

The amount comes from the cursor and not from the stored rate. The comment on Cursor::value says that it returns current values, buffer first, and the button also works with an amount that is not saved yet. If I read the rate from the database, the text could claim that everyone is current while a click would write a different, pending amount. Reading the cursor keeps the display and the button on the same basis.

Refresh() is the natural place for the display, because it already brings the list's marking back to the cursor's row. Setting the text after syncing_ is reset means that a move to another rate, a save, a discard and an undo probably all pass through it without extra calls of their own. Counting on every keystroke would cost a query per character and would judge half-typed amounts, so I do not do that.

One branch of the save check needs its own call. When the user cancels the question, the change stays pending in the cursor and the branch returns false without a Refresh(). The amount the button would now write is the pending one, so the figures should be recounted against it. I call only showMemberUse there, since a full redisplay is more than this case needs, and the return value remains false.

The click handler needs the other extra call. I place it after the error return and before the success message, so the new state is already in the label while the message box waits for the user. After a failure the transaction has not been committed, so the old figures are still right and no recount is needed. If the amount was pending during a successful click and is undone later, the refresh compares with the restored amount and members show as outdated again, which is correct.

A failed count must not open a dialog. Refresh() runs often, and an error box on each run would get in the way of work that does not depend on the figures. The text "nicht ermittelbar" reports the failure where the numbers would be, and it cannot be mistaken for zero. When the cursor stands on no row, or on one marked deleted, the text is empty, because there is no current rate to describe. A new row that no member uses yet shows "keine".

The header of the class cannot gain a member for this change, so the label is found by its object name, which is set through kMemberUse in open(). The text is built in a free function that takes the database and the cursor, and a second small function puts it into the label. That function tolerates a missing label, so a call before the controls exist does no harm. The label is a plain QLabel below the button in the same grid, with a caption to its left, and it takes no input and is bound to no field.

I leave the existing messages and the button's behaviour alone. A confirmation that names the number of members would be tempting, but it would add a question to every click, and callers of Command1_Click() rely on its true or false result without one. Disabling the button when nothing is outdated is no better: the figure concerns the current rate only, while the click covers all rates.

A test should pin down the example with two members, before and after Command1_Click(), including the member whose only fault is a stale betragges. It should also cover a rate with a null amount, a rate without members, a pending amount after a cancelled save question, and an undo after a click with a pending amount. For a failed count it should check that the label reads "nicht ermittelbar" and that no dialog appears. The existing checks on Command1_Click() should hold unchanged, because the UPDATE has the same text and the same bound values as today.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -34,6 +35,50 @@
 // The short list shows amounts in the rate table's picture of three integer digits; larger
 // amounts are shown in full.
 constexpr int kShortListAmountWidth = 6;
+// Object name of the label that tells how the members stand to the current rate.
+const QString kMemberUse = QStringLiteral("lbl_mitglieder");
+// A member's total, with the rate's amount as ?1: an amount of 50 with betrag1 at 10 and the other
+// four at 0 gives 60. The update writes it and the count compares with it, so both agree on which
+// members are up to date.
+const QString kMemberTotal = QStringLiteral("?1 + betrag1 + betrag2 + betrag3 + betrag4 + betrag5");
+
+// The amount a rate gives its members. An empty amount counts as zero; a null would turn the whole
+// sum in betragges into null.
+engine::Value amountForMembers(const engine::Value& amount) {
+    return amount.isNull() ? engine::Value(engine::Money()) : amount;
+}
+
+// How many members have the cursor's current rate, and how many of them "Aktualisieren" would
+// change. The amount is the cursor's, a change not yet saved included, as for the button itself.
+QString memberUseText(const engine::Database& db, const engine::Cursor* c) {
+    if (!c || c->bof() || c->eof() || c->isDeleted())
+        return {};
+    // IS NOT also compares nulls, so a member without an amount counts as not up to date.
+    auto counts = db.query(QStringLiteral("SELECT count(*), count(CASE WHEN beitrag IS NOT ?1 "
+                                          "OR betragges IS NOT (") +
+                               kMemberTotal +
+                               QStringLiteral(") THEN 1 END) FROM area.mitgl WHERE beitragid = ?2"),
+                           {amountForMembers(c->value(QStringLiteral("betrag"))),
+                            c->value(QStringLiteral("id"))});
+    // Said in the label only: the display is renewed often, and the form works without it.
+    if (!counts || counts->empty())
+        return QStringLiteral("nicht ermittelbar");
+    const engine::Row& row = counts->front();
+    const QString members = QString::number(row[0].toInt());
+    const int64_t outdated = row[1].toInt();
+    if (row[0].toInt() == 0)
+        return QStringLiteral("keine");
+    if (outdated == 0)
+        return members + QStringLiteral(", alle aktuell");
+    return members + QStringLiteral(", davon ") + QString::number(outdated) +
+           QStringLiteral(" nicht aktuell");
+}
+
+// Renews the label; does nothing while the form has none.
+void showMemberUse(const FrmEditBeitrag& form, const engine::Database& db) {
+    if (auto* label = form.findChild<QLabel*>(kMemberUse))
+        label->setText(memberUseText(db, form.cursor(kBeitrag)));
+}
 
 } // namespace
 
@@ -109,6 +154,13 @@
     Command1_->setToolTip(QStringLiteral("Beitragssatz beim Mitglied aktualisieren"));
     grid->addWidget(Command1_, 2, 2);
     connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Bound to no field: Refresh() fills it from the members' table.
+    auto* memberUse = new QLabel(body());
+    memberUse->setObjectName(kMemberUse);
+    memberUse->setToolTip(
+        QStringLiteral("Nicht aktuell: Betrag oder Summe beim Mitglied weicht vom Beitragssatz ab"));
+    grid->addWidget(new forms::lbl(QStringLiteral("Mitglieder"), body()), 3, 1);
+    grid->addWidget(memberUse, 3, 2);
     bind(kBeitrag, QStringLiteral("bezeichn"), name);
     bind(kBeitrag, QStringLiteral("betrag"), amount);
     bind(kBeitrag, QStringLiteral("id"), id);
@@ -144,6 +196,7 @@
     else
         List1_->clearSelection();
     syncing_ = false;
+    showMemberUse(*this, db_);
 }
 
 void FrmEditBeitrag::listRowChosen(int row) {
@@ -187,8 +240,10 @@
             (void)c->goBottom();
         Refresh();
         return true;
-    // Cancel leaves the change pending in the cursor.
+    // Cancel leaves the change pending in the cursor. "Aktualisieren" would now write the pending
+    // amount, so the members are counted against it.
     default:
+        showMemberUse(*this, db_);
         return false;
     }
 }
@@ -308,18 +363,13 @@
         engine::Transaction tx(db_);
         s = tx.begun();
         if (s) {
-            // ?1 serves twice, as the new amount and as the base of the total: an amount of 50
-            // with betrag1 at 10 and the other four at 0 gives a betragges of 60.
-            auto update = db_.prepare(QStringLiteral("UPDATE area.mitgl SET beitrag = ?1, betragges = ?1 + "
-                                                     "betrag1 + betrag2 + betrag3 + betrag4 + betrag5 "
-                                                     "WHERE beitragid = ?2"));
+            // ?1 serves twice, as the new amount and as the base of the total.
+            auto update = db_.prepare(QStringLiteral("UPDATE area.mitgl SET beitrag = ?1, betragges = ") +
+                                      kMemberTotal + QStringLiteral(" WHERE beitragid = ?2"));
             s = update ? engine::Status() : update.status();
             // Testing s first keeps a statement that failed to prepare from being used.
             for (size_t i = 0; s && i < rates.size(); ++i) {
-                // An empty amount is written as zero; a null would turn the whole sum in betragges
-                // into null.
-                s = update->bind(1,
-                                 rates[i].second.isNull() ? engine::Value(engine::Money()) : rates[i].second);
+                s = update->bind(1, amountForMembers(rates[i].second));
                 if (s)
                     s = update->bind(2, rates[i].first);
                 if (s)
@@ -336,6 +386,8 @@
         ui::showErrorBox(s.error(), QStringLiteral("frm_edit_beitrag.command1.click"));
         return false;
     }
+    // Before the message, so the form behind it already shows the members' new state.
+    showMemberUse(*this, db_);
     ui::messageBox(QStringLiteral("Beiträge wurden aktualisiert."), QStringLiteral("Hinweis"),
                    ui::Icon::Information);
     return true;
